Folding and searching texts does avoidable work. Folding a short text asks the system for its mapping twice, once only to learn the size, and this happens for each record that is made searchable. Marking matches builds a position table as long as the text even when folding moves nothing, and it looks for words with the library search that this file already calls too slow for long lists. Make folding short texts and marking matches cheaper, because both grow with the history and the text shown. Search forms, matches and marked ranges must stay exactly the same.

Fold calls LCMapStringEx once with no destination to get the size, allocates a string of that size, and calls it again with the same input to fill it. The system therefore processes the text twice to produce one result. The record lists pass each record through Searchable, and the search index uses SearchForm, so this double call is repeated for every text that gets folded, however short it is.

For short input I can avoid the size query by mapping straight into a fixed buffer on the stack and constructing the string from the characters written. I choose 1024 characters, which is 2 KB of stack, and try it when the input length is at most 1024. I considered allocating a string of the input's own length and mapping into that, but a voiced katakana becomes two characters in half width, so such texts would fail the first call and then still need the two present calls. With the stack buffer, a text of up to 512 characters has room even if every character doubles, and the returned string is built at its final size.

The direct call can still fail, either because an input close to 1024 characters grows past the buffer or because the mapping itself fails. LCMapStringEx returns 0 in both cases, and the code then continues into the present size query, with its present fallback to the unfolded text. An input that grows past the buffer costs one extra failed call, which I accept because it needs a long text that also expands. Texts longer than 1024 characters keep the two calls they make now.

MatchRanges has a different kind of waste. When the folded text has the same length as shown, it fills sourceOf with 0, 1, 2 and so on, one push_back per character, only to read those same numbers back for each match. I keep the result of the length comparison in a bool and use the match position directly in that case. The bool has to be computed before folded is cleared and rebuilt, because the decision belongs to the folding of the whole text. When the lengths differ, the table is still needed, and the size of the first folding is a good estimate to reserve for it.

The search in MatchRanges uses std::wstring::find, while the comment on Contains explains that find calls out to compare at every occurrence of the first character. The hand-written loop in Contains avoids that, but it only answers yes or no and always starts at the beginning. I turn it into a function that takes a starting position and returns the position of the match or npos. ContainsEveryWord then compares the result with npos, and both searches share one loop instead of two near copies.

The bounds need care, because MatchRanges continues from match + 1. The function returns npos when the word is longer than the text, or when the start lies past the last position where the word fits. For the word "aa" in "aaa" it finds 0, then 1, and the next start, 2, is greater than 3 - 2, so it stops, just as find does. An empty word must still count as contained, so the function returns the starting position for it; MatchRanges keeps its own check that skips empty words.

Take "Green tea, green" with the query word "green". Today Fold makes two mapping calls, sourceOf receives 16 entries, and the ranges are start 0 and start 11, each of length 5. With the new code there is one mapping call and no table, and the ranges are the same. Take "ガ A" with the word "a": the three characters fold to four, the table is 0, 0, 1, 2, and the match at folded position 3 maps back to position 2. That mapping stays, while folding the whole text needs one call instead of two.

Tests should pin down results rather than speed. Useful cases are overlapping matches, a match ending at the last character, an empty word in ContainsEveryWord, and voiced katakana before a match. For Fold, the interesting inputs are texts of 1024 and 1025 characters, and a text of about 600 voiced katakana, which overflows the buffer and must still fold completely.

@@ -12,6 +12,15 @@
 {
     if (length <= 0)
         return std::wstring();
+    // A short text is folded in one call, without asking for its size first.
+    // One that outgrows the room fails here and is folded as a long one.
+    const int ROOM = 1024;
+    if (length <= ROOM) {
+        wchar_t room[ROOM];
+        const int used = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, FOLDING, text, length, room, ROOM, NULL, NULL, 0);
+        if (used > 0)
+            return std::wstring(room, static_cast<size_t>(used));
+    }
     const int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, FOLDING, text, length, NULL, 0, NULL, NULL, 0);
     if (size <= 0)
         return std::wstring(text, static_cast<size_t>(length));
@@ -61,28 +70,30 @@
     return (signature.characters & needed.characters) == needed.characters;
 }
 
-// Whether `text` contains `word`: a loop of its own, since std::wstring::find
-// calls out to compare at every occurrence of the word's first character,
-// which over a long list costs more than the comparing itself.
-bool Contains(const std::wstring& text, const std::wstring& word)
+// Where `text` first contains `word` at `from` or later, or npos: a loop of
+// its own, since std::wstring::find calls out to compare at every occurrence
+// of the word's first character, which over a long list or a long text costs
+// more than the comparing itself.
+size_t FindWord(const std::wstring& text, const std::wstring& word, size_t from)
 {
     const size_t length = word.size();
+    if (length > text.size() || from > text.size() - length)
+        return std::wstring::npos;
     if (length == 0)
-        return true;
-    if (length > text.size())
-        return false;
+        return from;
     const wchar_t first = word[0];
-    const wchar_t* const end = text.c_str() + (text.size() - length + 1);
-    for (const wchar_t* at = text.c_str(); at != end; ++at) {
+    const wchar_t* const start = text.c_str();
+    const wchar_t* const end = start + (text.size() - length + 1);
+    for (const wchar_t* at = start + from; at != end; ++at) {
         if (*at != first)
             continue;
         size_t same = 1;
         while (same < length && at[same] == word[same])
             ++same;
         if (same == length)
-            return true;
+            return static_cast<size_t>(at - start);
     }
-    return false;
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
 bool ContainsEveryWord(const std::wstring& searchForm, const std::vector<std::wstring>& words)
 {
     for (const std::wstring& word : words) {
-        if (!Contains(searchForm, word))
+        if (FindWord(searchForm, word, 0) == std::wstring::npos)
             return false;
     }
     return true;
@@ -129,11 +140,10 @@
 std::vector<MatchRange> MatchRanges(const std::wstring& shown, const std::vector<std::wstring>& words)
 {
     std::wstring folded = Fold(shown.c_str(), static_cast<int>(shown.size()));
-    std::vector<size_t> sourceOf;
-    if (folded.size() == shown.size()) {
-        for (size_t at = 0; at < shown.size(); ++at)
-            sourceOf.push_back(at);
-    } else {
+    const bool samePositions = folded.size() == shown.size();
+    std::vector<size_t> sourceOf; // filled only when positions differ
+    if (!samePositions) {
+        sourceOf.reserve(folded.size());
         folded.clear();
         std::map<std::wstring, std::wstring> foldedCharacters;
         for (size_t at = 0; at < shown.size();) {
@@ -149,10 +159,11 @@
     }
     std::vector<MatchRange> found;
     for (const std::wstring& word : words) {
-        for (size_t match = word.empty() ? std::wstring::npos : folded.find(word); match != std::wstring::npos;
-             match = folded.find(word, match + 1)) {
-            const size_t lastSource = sourceOf[match + word.size() - 1];
-            const size_t start = sourceOf[match];
+        for (size_t match = word.empty() ? std::wstring::npos : FindWord(folded, word, 0); match != std::wstring::npos;
+             match = FindWord(folded, word, match + 1)) {
+            const size_t last = match + word.size() - 1;
+            const size_t lastSource = samePositions ? last : sourceOf[last];
+            const size_t start = samePositions ? match : sourceOf[match];
             found.push_back(MatchRange{start, lastSource + CharacterLength(shown, lastSource) - start});
         }
     }
